The kill test for the profile list accepts either the old list or the new one after any kill. A list replaced too early, or one still old after its rename, therefore passes unnoticed. It should require the old list for a kill up to and including the one just before the rename, and the new list for a kill after it. It also never tries a different change after a kill, as a player starting the game again would. Cover that too: after a kill at each storage step, the next game's add, selection, rename or delete must give exactly the right list.

CheckList takes the list before the change and the list after it, and passes when the stored bytes equal either one. It then picks the expected names from whichever list it found, through isBefore. So the test proves that the file is whole, but not that the file is the right one for the moment of the kill. The loop knows that moment, because it has step in hand when it calls CheckList, yet it does not pass it on.

That moment decides the outcome. A rewrite has six steps: open, write, flush, close, rename and flush of the folder. The profile manager's header says the list is written beside the old one, flushed, and then renamed over it. A game killed before any of the first five steps has not renamed anything, so the old list must still stand. A game killed before the sixth step has finished its rename, so the new list must stand.

Take a list with Alice and Pia0, Alice being current, and a change that adds Quin0. In the stored format each name takes a 16-bit length and its characters, and the end takes a two-byte marker and an eight-byte id. The old list is therefore 23 bytes and the new one 30. Suppose a regression wrote straight into ProfileList.dat, so that a kill before the flush already found the 30-byte list there. The present check finds isBefore false, matches the second list and passes. With the exact expectation, a kill before step 3 requires the 23-byte list, and the check fails. The opposite fault, an old list still there at step 6, is caught in the same way.

I could keep the two-list signature and add the step as a third argument, but then the final call, which makes the change without a kill, would have to invent a step. That call already passes after twice just to say that only one answer is right. It is simpler for CheckList to take the one expected list, and for a small helper, ListAfterKill, to choose it from the step. The either-or disappears from the check, and no accepted case becomes looser, since the expected list is always one of the two that pass today.

The boundary must be exact. Steps count from 1 in this test, while the qvFileListStep values start at 0 and LIST_STEP_RENAME is 4. I define kRenameStep as LIST_STEP_RENAME + 1, which is 5, and compare with less-than-or-equal, because a kill at step 5 happens just before the rename. This rests on the steps arriving in the order of the enum, which is also the order the comment beside kStepsOfARewrite gives.

The second gap concerns what a killed run leaves behind. The loop restores the old list before each run and repeats the same script[i], so a new list left over from the previous step belongs to the same change. Its bytes are the ones the next run writes again. If a rewrite failed to empty that leftover file first, writing identical bytes over it would hide the fault completely. The run killed at the last step has also renamed its new list away, so probably no leftover reaches the next change of the script.

A player does not have to repeat the interrupted change. The interesting case is a leftover longer than the list the next game writes. With the 30-byte list left by the killed addition of Quin0, a next game that deletes Pia0 should store 17 bytes: Alice, the end marker and the id. If the leftover were not emptied, the file would keep 13 old bytes after those 17. The existing loop never builds that situation, while the new test compares the whole file with the 17-byte list and would fail.

I therefore add a second test that kills the addition of Quin0 at each of the six steps and then lets another game make a different change. The next changes are adding Pia1, making Pia0 current, renaming Pia0 to Rolf0 and deleting Pia0, so every kind of change is covered. Starting from the old list they give 29, 23, 24 and 17 bytes, all below 30. An ASSERT_LT on the sizes keeps this true if somebody changes the names later, because the case loses its point once the next list is as long as the leftover.

The expected result of the second game depends on the kill as well. For steps 1 to 5 the next change applies to the list without Quin0, and for step 6 it applies to the list that already has it. Copying the list chosen by ListAfterKill and applying the next change to that copy handles both without a special case. I check the storage once right after the kill and once after the second game, so a failure shows which of the two went wrong.

The next change should run in a fresh process, as a real restart does, instead of in the test process that has just loaded the list for checking. RunChange already starts a game that reads the list and makes one change, so I only need a way to ask for no kill. Since steps count from 1, the value 0 names no step, and I call it kNoKill. RunChange then answers false, which the test expects. Its existing expectation on the exit status still demands that the child ended with 0, so a refused change is reported as well.

The new test stores its starting list directly, so the save-game folder has to exist first, and I create it with std::filesystem. Each round writes the starting list again, so the result of one next change does not leak into the following one. The HasFailure return keeps a broken rewrite from filling the log with the same fault for every remaining step.

The first test keeps its script, its number of kills and its lower bound of 200; only the two CheckList calls become exact. One thing still has to be checked when the tests run: a repeated deletion or rename of a profile without a folder must succeed each time. That is probably so, because nothing in this test writes a save file for any profile. The comments on the file, on RunChange and on CheckList also need new wording, since they would otherwise still promise the weaker check or, on RunChange, a kill in every run.

@@ -1,5 +1,7 @@
 // A game killed just before each storage step of every change of the profile list: after every kill
-// "ProfileList.dat" reads whole, and holds the list before the change or the list after it.
+// "ProfileList.dat" reads whole, and holds the list before the change until the new list is renamed over
+// it, the list after the change from then on. The next game's change is stored whole as well, whatever
+// the killed game left beside the list.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 constexpr int kRounds = 7;              // 5 changes a round
 constexpr long kStepsOfARewrite = 6;  // open, write, flush, close, rename, flush of the folder
+constexpr long kRenameStep = LIST_STEP_RENAME + 1;  // the steps count from 1 here
+constexpr long kNoKill = 0;                         // no step has this number
 
 enum class Change { Add, Current, Rename, Delete };
 
@@ -113,8 +117,9 @@
     return true;
 }
 
-// A game that reads the list and makes one change, killed just before the storage step killAt. True
-// when it was killed there.
+// A game that reads the list and makes one change, killed just before the storage step killAt, or left
+// to end by itself with kNoKill. True when it was killed; a game that ends by itself must have made its
+// change.
 bool RunChange(const ListChange& change, long killAt) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -144,19 +149,22 @@
     }
     void TearDown() override { qvFileGetProfileManager()->Clear(); }
 
-    // The list on the storage is the one before the change or the one after it, whole, and the game
-    // reads those names.
-    void CheckList(const ListModel& before, const ListModel& after) {
+    // The list a game killed just before the step killAt leaves: the rename alone puts the new list in
+    // the place of the old one.
+    static const ListModel& ListAfterKill(const ListModel& before, const ListModel& after, long killAt) {
+        return killAt <= kRenameStep ? before : after;
+    }
+
+    // The list on the storage is the expected one, whole, and the game reads its names.
+    void CheckList(const ListModel& expected) {
         const ByteBuffer stored = ReadBytes(scratch / "savegame/ProfileList.dat");
-        const bool isBefore = stored == ListBytes(before);
-        EXPECT_TRUE(isBefore || stored == ListBytes(after)) << "a list of " << stored.size() << " bytes";
+        EXPECT_EQ(stored, ListBytes(expected)) << "a list of " << stored.size() << " bytes";
         qvFileProfileManager& profiles = *qvFileGetProfileManager();
         ASSERT_TRUE(profiles.LoadList());
         std::vector<std::string> read;
         for (int i = 0; i < profiles.GetCount(); ++i) {
             read.emplace_back(profiles.GetName(i));
         }
-        const ListModel& expected = isBefore ? before : after;
         EXPECT_EQ(read, expected.names);
         EXPECT_EQ(profiles.GetSelectedName(), expected.current);
     }
@@ -191,7 +199,7 @@
             // new one), beside whatever new list a killed run left.
             ASSERT_TRUE(WriteFileBytes(scratch / "savegame/ProfileList.dat", ListBytes(before)));
             ASSERT_TRUE(RunChange(script[i], step)) << "the change ended before step " << step;
-            CheckList(before, after);
+            CheckList(ListAfterKill(before, after, step));
             if (HasFailure()) {
                 return;
             }
@@ -202,8 +210,43 @@
         ASSERT_TRUE(WriteFileBytes(scratch / "savegame/ProfileList.dat", ListBytes(before)));
         ASSERT_TRUE(profiles.LoadList());
         ASSERT_TRUE(Apply(profiles, script[i]));
-        CheckList(after, after);
+        CheckList(after);
         before = after;
     }
     EXPECT_GE(kills, 200);
 }
+
+TEST_F(ProfileListKillTest, TheNextGamesChangeIsWholeBesideWhatTheKillLeft) {
+    // Names of the script above. The killed change makes the longest list: a new list it leaves whole
+    // is longer than the one the next game writes in its place.
+    const ListModel before{{"Alice", "Pia0"}, "Alice"};
+    const ListChange killed{Change::Add, "Quin0", ""};
+    ListModel added = before;
+    added.Apply(killed);
+    const std::vector<ListChange> nextChanges = {
+        {Change::Add, "Pia1", ""},
+        {Change::Current, "Pia0", ""},
+        {Change::Rename, "Pia0", "Rolf0"},
+        {Change::Delete, "Pia0", ""},
+    };
+    std::filesystem::create_directories(scratch / "savegame");
+    for (size_t i = 0; i < nextChanges.size(); ++i) {
+        ListModel shorter = before;
+        shorter.Apply(nextChanges[i]);
+        ASSERT_LT(ListBytes(shorter).size(), ListBytes(added).size()) << "next change " << i;
+        for (long step = 1; step <= kStepsOfARewrite; ++step) {
+            SCOPED_TRACE("next change " + std::to_string(i) + ", after a kill before step " + std::to_string(step));
+            ASSERT_TRUE(WriteFileBytes(scratch / "savegame/ProfileList.dat", ListBytes(before)));
+            ASSERT_TRUE(RunChange(killed, step)) << "the change ended before step " << step;
+            ListModel list = ListAfterKill(before, added, step);
+            CheckList(list);
+            // Another game reads what the kill left and makes its own change.
+            list.Apply(nextChanges[i]);
+            EXPECT_FALSE(RunChange(nextChanges[i], kNoKill));
+            CheckList(list);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
